Giving a sampler parameter a new texture through AddTextureSampler or AddTexture always takes another texture stage, even when the parameter already names one. The old stage stays in use with nothing pointing at it, still counts towards the key, and after enough replacements the material runs out of stages and the sampler ends up with -1.

Replacing a texture should put the new one in the stage the parameter already names, whichever call filled it, and leave stageCount alone. A stage that another sampler parameter, the lightmap or the shadow map also refers to must keep its texture; the sampler then takes a new stage as today.

AddTextureSampler does two things today: it calls AddTextureStageFromAnim, which fills the stage at stageCount and returns that index, and it stores the index as the value of the named parameter. It does not ask whether a parameter of that name already exists. SetParameter does ask, and it overwrites the existing parameter in place. So the parameter is replaced while the stage behind it is not.

Take a fresh material and call AddTextureSampler("Texture1", a) followed by AddTextureSampler("Texture1", b). Under the present lines the first call fills stage 0 and sets the parameter to 0, and the second fills stage 1 and sets the parameter to 1. stageCount is then 2, and stage 0 still describes the texture of a, although no parameter names it any more. With the new lines the second call writes b's description into stage 0, so the parameter stays 0 and stageCount stays 1.

The abandoned stage has a cost. Key sums the key of every stage below stageCount, so the material above gets a's stage key added to its sum, while a material given b from the start does not. The two draw the same sampler with the same texture, yet they will normally have different keys. I expect that to stop the material manager from sharing them, though I have not checked how it compares materials.

The other cost is exhaustion. A material has 16 stages, so sixteen successive calls for one name store the values 0 to 15, and in the seventeenth AddTextureStageFromAnim returns -1. AddTextureSampler passes that -1 on to SetParameter, so the sampler loses the stage it had. With replacement in place the same seventeen calls all store 0. A material whose stages are all taken can also still change the texture of a sampler that has a stage to itself.

This is ordinary use of the class. The scene code adds samplers to its materials by parameter name, and in one place it calls AddTexture with "fxPsiPassiveTex1" on a material named copy. If such a material already carries the parameter with a stage number, the caller most likely means to replace the texture rather than to keep both.

Replacing is only safe when the stage belongs to that parameter alone. Nothing prevents a caller from setting two sampler parameters to the same stage number through SetParameter, and lightmapStage and shadowMapStage are also stage numbers. Overwriting a stage that one of these refers to would change a texture the caller did not mention. So I look for other users first, and if there is one, the sampler gets a new stage exactly as it does now.

For example, let "a" and "b" both hold 0 with stageCount at 1. AddTextureSampler("a", c) finds that "b" also refers to stage 0, so it fills stage 1, sets "a" to 1 and raises stageCount to 2, which is also what the present lines do. A further call for "a" finds stage 1 used by "a" alone and refills it, where the present lines would go on to stage 2.

The value of a sampler is not always a stage number. It can also be a reference to a texture animation, and such references are greater than 16. Checking that the value lies from 0 to below stageCount, capped at MAX_STAGES, excludes references as well as the -1 left by an earlier failure. In both cases a new stage is taken as before. Whether a material handed back by the manager holds stage numbers or references still has to be checked, because only stage numbers benefit here.

A sampler parameter can have more than one element. If the parameter being replaced is an array, refilling its first stage would only deal with one of several, so I accept only a count of 1 for replacement. When I look for other users I do read every 32-bit word of their data, because a stage held in the second element of another array is just as much in use.

The lookup by name has to agree with SetParameter. The parameter list is public and could contain the same name twice, and SetParameter overwrites the first match, with a null name treated as the empty string. If AddTextureSampler searched by its own rule, it could refill the stage of one parameter and then overwrite another. I therefore move the search into one helper that both use. The handling of the registry id in SetParameter stays as it is.

That handling works well with replacement. Set leaves a parameter alone when name, semantic, type, count and data are all equal, so a 2D sampler that keeps its stage number also keeps its id, and the registry is not asked again. Today the value changes from 0 to 1, Set clears the id, and the parameter has to be registered anew.

I considered doing the replacement in AddTextureStageFromAnim, but that function has no parameter name and its callers use it to append a stage, so it should go on appending. I also considered removing the abandoned stage and moving the later ones down. That would renumber stages which other parameters, the lightmap and the shadow map refer to, and indices already returned to callers would become wrong. Refilling in place keeps every index stable. Sharing one stage between samplers with equal textures is a different feature, and I leave it out.

A null animation needs care, because AddTextureSampler accepts one today and stores -1. I look for a stage to refill only when there is an animation, so a null still goes through AddTextureStageFromAnim and gives the same -1. AddTexture returns before it reaches AddTextureSampler when no animation can be made, so a failed replacement by file name leaves the previous texture bound. When it does get an animation, it picks up the new behaviour without changing its own code. One consequence is worth knowing: a stage filled by AddTextureStage and then named by a sampler parameter is refilled too.

Tests should pin down the simple replacement, with stageCount 1, value 0 and the second description in stage 0, and check that the key equals that of a material given the second texture directly. They should also cover replacement with all 16 stages taken, and a stage shared with another parameter, with an array element, with lightmapStage and with shadowMapStage, each time checking that the shared stage keeps its texture. A last case should confirm that a null animation still stores -1 and that different parameter names still get separate stages.

@@ -1,7 +1,9 @@
 /*
  * Holds the state a surface is drawn with (texture stages, blending, alpha test, effects and named
  * parameters) and reduces part of it to a 32-bit key. Stages fill from index 0 upwards, stageCount
- * being both the number in use and the next free slot. Effect names, parameters and texture
+ * being both the number in use and the next free slot. A sampler parameter that is given another
+ * texture keeps its stage, which is filled anew, unless something else in the material refers to
+ * that stage as well. Effect names, parameters and texture
  * animations are resolved through default managers shared by all materials, set once through
  * SetDefaultManagers. Normalize belongs before Key when keys are to be compared, because it drops
  * the repeated effect ids that Key would count twice.
@@ -42,6 +44,70 @@
 TextureManager* s_defaultTextures = nullptr;
 TexAnimManager* s_defaultAnimations = nullptr;
 ProgramManager* s_defaultPrograms = nullptr;
+
+// The first parameter of that name, or null; a null name counts as the empty string. SetParameter
+// and the search for a replaceable stage share it, so that both mean the same parameter even when
+// the list holds a name twice.
+ProgramParameter* FindByName(std::vector<ProgramParameter>& parameters, const char* parameterName)
+{
+    const char* wanted = parameterName ? parameterName : "";
+    for (ProgramParameter& parameter : parameters) {
+        if (parameter.name == wanted)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The stage that a single sampler names, or -1. Values from stageCount on are no stages in use:
+// references to texture animations, which lie above all stage numbers, end here too. An array of
+// samplers names several stages, so it has no single one to give.
+int StageOfSampler(const ProgramParameter& parameter, int stageCount)
+{
+    if (!parameter.IsSampler() || parameter.count != 1)
+        return -1;
+    const int32_t stage = parameter.GetSamplerValue();
+    if (stage < 0 || stage >= stageCount || stage >= Material::MAX_STAGES)
+        return -1;
+    return stage;
+}
+
+// Whether any element of the parameter is a sampler on that stage. Each element is one 32-bit word.
+bool RefersToStage(const ProgramParameter& parameter, int stage)
+{
+    if (!parameter.IsSampler())
+        return false;
+    for (size_t offset = 0; offset + sizeof(int32_t) <= parameter.data.size(); offset += sizeof(int32_t)) {
+        int32_t value = -1;
+        std::memcpy(&value, parameter.data.data() + offset, sizeof(value));
+        if (value == stage)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lightmap, the shadow map or a parameter other than the owner refers to the stage.
+bool IsStageUsedElsewhere(const Material& material, const ProgramParameter& owner, int stage)
+{
+    if (material.lightmapStage == stage || material.shadowMapStage == stage)
+        return true;
+    return std::any_of(material.parameters.begin(), material.parameters.end(),
+                       [&owner, stage](const ProgramParameter& parameter) {
+                           return &parameter != &owner && RefersToStage(parameter, stage);
+                       });
+}
+
+// The stage whose texture may be replaced when the named sampler gets another one, or -1 when the
+// sampler needs a new stage.
+int ReplaceableStage(Material& material, const char* parameterName)
+{
+    const ProgramParameter* parameter = FindByName(material.parameters, parameterName);
+    if (!parameter)
+        return -1;
+    const int stage = StageOfSampler(*parameter, material.stageCount);
+    if (stage < 0 || IsStageUsedElsewhere(material, *parameter, stage))
+        return -1;
+    return stage;
+}
 }
 
 void Material::SetDefaultManagers(TextureManager* textures, TexAnimManager* animations, ProgramManager* programs)
@@ -183,16 +249,14 @@
 void Material::SetParameter(const char* parameterName, int semantic, int type, int count, const void* data)
 {
     ProgramManager* programs = s_defaultPrograms;
-    for (ProgramParameter& parameter : parameters) {
-        if (parameter.name == (parameterName ? parameterName : "")) {
-            // A changed value comes back without its registry id: name, type or count may differ.
-            parameter.Set(parameterName, semantic, type, count, data);
-            // An id that is still set means the registration holds, so the registry is asked only
-            // after a change.
-            if (parameter.id == -1 && programs)
-                programs->RegisterParameterOf(parameter);
-            return;
-        }
+    if (ProgramParameter* existing = FindByName(parameters, parameterName)) {
+        // A changed value comes back without its registry id: name, type or count may differ.
+        existing->Set(parameterName, semantic, type, count, data);
+        // An id that is still set means the registration holds, so the registry is asked only
+        // after a change.
+        if (existing->id == -1 && programs)
+            programs->RegisterParameterOf(*existing);
+        return;
     }
     ProgramParameter parameter;
     parameter.Set(parameterName, semantic, type, count, data);
@@ -220,6 +284,8 @@
     return stageCount++;
 }
 
+// Always appends a stage, as it knows of no parameter whose stage it could fill anew. Returns its
+// index, or -1 without an animation or when all stages are taken.
 int Material::AddTextureStageFromAnim(const TexAnimBasic* animation)
 {
     if (!animation || stageCount < 0 || stageCount >= MAX_STAGES)
@@ -228,14 +294,23 @@
     return stageCount++;
 }
 
-// The parameter's value is the index of the stage just added, which ties the sampler name to its
-// texture.
+// The parameter's value is the index of the stage filled, which ties the sampler name to its
+// texture. A sampler that has a stage to itself gets the new texture there, so replacing a texture
+// neither uses up stages nor leaves one behind that nothing names; it works with all stages taken
+// too. A stage also used elsewhere keeps its texture, and the sampler moves to a new stage.
 void Material::AddTextureSampler(const char* parameterName, const TexAnimBasic* animation)
 {
-    const int32_t stage = AddTextureStageFromAnim(animation);
+    // Without an animation there is nothing to fill a stage with, and the parameter becomes -1.
+    int32_t stage = animation ? ReplaceableStage(*this, parameterName) : -1;
+    if (stage >= 0)
+        animation->GetDescription(&m_stages[stage]);
+    else
+        stage = AddTextureStageFromAnim(animation);
     SetParameter(parameterName, PS_VALUE, PT_SAMPLER_2D, 1, &stage);
 }
 
+// Replaces the texture of a sampler already present in the way AddTextureSampler does. When no
+// animation can be had for the file, the parameter and its stage stay as they were.
 void Material::AddTexture(const char* parameterName, const char* fileName, bool repeatS, bool repeatT,
                           bool repeatR, bool noScale, bool mipmaps)
 {
@@ -284,6 +359,8 @@
 uint32_t Material::Key() const
 {
     uint32_t k = 0;
+    // Stages count whether or not a parameter names them, so one left behind by a replaced texture
+    // would set this key apart from that of a material given the new texture at once.
     for (int i = 0; i < stageCount && i < MAX_STAGES; ++i)
         k += m_stages[i].Key();
     k += uint32_t(twoSided) + 2u * uint32_t(blendMode);
